The tests for provider transforms promise an order that their data cannot prove. The only two failing targets in a map are `a` and `z`, so any sensible ordering passes. The message for `a` is not checked. The problems turned into configuration errors are already in ascending order, so a conversion that sorts them would go unnoticed. No case has an undeclared name before a missing member. Please make the tests pin down byte order of targets, each message with its target, given order with repeats kept, and which name stops evaluation. Users read these lists, so the order matters.

The header makes three promises about order. An expression is evaluated once and must not stop at a name other than `data`, map entries are checked in ascending byte order of their target paths, and configuration errors come out one per problem in the given order. The tests touch all three, but their inputs are too tame to tell a right result from several wrong ones. The fault is in the test logic, and I have no sign that the checked functions misbehave.

The clearest gap is the conversion test. Its two errors have no target and `smtp.host`, in that sequence. An empty `std::optional` compares less than any text, so this input is already sorted. If `transform_errors_to_config_errors` sorted its problems, the result would be identical and the test would still pass. A version that dropped repeated problems would pass too, because the two problems differ.

The map test has a similar weakness. It passes `z`, `ok` and `a`, and expects `a` before `z`. Byte order, case-insensitive order and order by dotted path segment all agree on those two names. In addition, `problems[0]` is checked only for its target, so a wrong message attached to `a` would pass, while `problems[1]` has both parts checked. I compare the whole `TransformError` for `a`, which includes the old target check and therefore loosens nothing.

For byte order I want targets on which the plausible orderings disagree. With `app`, `app.host`, `app-x`, `Zone` and `_id`, byte order gives `Zone`, `_id`, `app`, `app-x`, `app.host`, because `Z` is 0x5A, `_` is 0x5F, `a` is 0x61, `-` is 0x2D and `.` is 0x2E. A case-insensitive order would move `Zone` to the end, and an order by path segment would put `app.host` before `app-x`. Today the `std::map` parameter already yields byte order, so the new expectation holds. It protects against a later sort or grouping of the results. Each entry refers to a different undeclared name, so the messages also show that every problem stays with its own target.

In the parameterized cases, `data.missing + other` passes because evaluation stops at the missing member. On its own, that case would also be satisfied by a check that forgives any expression with a missing member in it. The mirrored `other + data.missing` must be reported with `other`, since the left operand is reached first. The existing case already implies this left-to-right order, because otherwise it would report `other` itself. For the same reason `other + another` must name `other` and not `another`.

For the conversion I add a separate test and leave the existing one alone, since that one also pins the printed form with `target: None`. The new input is `smtp.host`, `app.name`, `smtp.host` again with the same message, and finally a problem without a target. Under the present expectations a sorting conversion is accepted. Under the new ones it would put the problem without a target first and fail at index 0, while a conversion that removes repeats would return three errors instead of four and fail the size check. I compare every field, including the scope, and trace the index so that a failure says which position is wrong.

The undeclared-variable message is long, and the new expectations need it many times with different names. A small helper in the test's anonymous namespace that builds the expected `TransformError` from a target and a name keeps those expectations readable. The `Case` table holds `const char*` messages, so I keep literals there and do not change the struct's type for two extra rows.

I considered asserting the printed form of an error that has a target, but the header documents only the `None` form, so I compare values there. Nothing outside the tests has to change, and the functions keep their behaviour. What the tests should pin down is exactly the contract in the header: the first name that stops evaluation, byte order of targets with matching messages, and a conversion that neither reorders nor merges.

@@ -12,6 +12,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expression; }
+
+// The problem expected of an entry whose evaluation stops at `name`.
+TransformError undeclared(const std::string& target, const std::string& name) {
+    return {target, "references undeclared variable '" + name +
+                        "' \u2014 only `data` is available (did you forget the `data.` prefix?)"};
+}
 
 class ChecksTransformEntry : public testing::TestWithParam<Case> {};
 
@@ -32,6 +38,10 @@
     Case{"data.a + 1u", nullptr},                  // type mismatches pass
     Case{"1 / 0", nullptr},
     Case{"data.missing + other", nullptr},         // evaluation stops at the missing member
+    Case{"other + data.missing",                   // here it stops at the name, which comes first
+         "references undeclared variable 'other' \u2014 only `data` is available (did you forget the `data.` prefix?)"},
+    Case{"other + another",                        // the first of two names is the one reported
+         "references undeclared variable 'other' \u2014 only `data` is available (did you forget the `data.` prefix?)"},
     Case{"installedModules",
          "references undeclared variable 'installedModules' \u2014 only `data` is available (did you forget the `data.` prefix?)"},
     Case{"adminUser.email",
@@ -50,10 +60,22 @@
 TEST(ValidateTransformMap, ListsEveryProblemInTargetOrder) {
     auto problems = validate_transform_map({{"z", "bad("}, {"ok", "data.x"}, {"a", "x"}});
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].target, "a");
+    EXPECT_EQ(problems[0], undeclared("a", "x"));
     EXPECT_EQ(problems[1].target, "z");
     EXPECT_EQ(problems[1].message, "invalid CEL: syntax error at line 1, column 5: unexpected end of input");
     EXPECT_TRUE(validate_transform_map({{"a", "data.x"}}).empty());
+}
+
+TEST(ValidateTransformMap, OrdersTargetsByByte) {
+    // Neither letter case nor the segments of a path count: 'Z' < '_' < 'a', and '-' < '.'.
+    auto problems = validate_transform_map(
+        {{"app", "v1"}, {"app.host", "v2"}, {"app-x", "v3"}, {"Zone", "v4"}, {"_id", "v5"}});
+    ASSERT_EQ(problems.size(), 5u);
+    EXPECT_EQ(problems[0], undeclared("Zone", "v4"));
+    EXPECT_EQ(problems[1], undeclared("_id", "v5"));
+    EXPECT_EQ(problems[2], undeclared("app", "v1"));
+    EXPECT_EQ(problems[3], undeclared("app-x", "v3"));
+    EXPECT_EQ(problems[4], undeclared("app.host", "v2"));
 }
 
 TEST(TransformErrorsToConfigErrors, OnePerProblemInOrder) {
@@ -67,4 +89,19 @@
     EXPECT_TRUE(transform_errors_to_config_errors("chart.x.value-provider", {}).empty());
 }
 
+TEST(TransformErrorsToConfigErrors, NeitherSortsNorMergesProblems) {
+    using E = installer_commons::config::ConfigValidationError;
+    const std::string scope = "chart.x.value-provider";
+    const std::vector<TransformError> problems{undeclared("smtp.host", "smtp"),
+                                               {"app.name", "invalid CEL: x"},
+                                               undeclared("smtp.host", "smtp"),
+                                               {std::nullopt, "must not be an empty map"}};
+    auto errors = transform_errors_to_config_errors(scope, problems);
+    ASSERT_EQ(errors.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], (E::InvalidProviderTransform{scope, problems[i].target, problems[i].message}));
+    }
+}
+
 }  // namespace
